The JPEG XL benchmark compares the loader with djxl on a lossy file only. Lossless files are coded differently and can need extra colour conversion in our decoder, so a slowdown there goes unmeasured. Please measure the whole decode of a lossless JPEG XL of the same 12-megapixel photograph against djxl too, with its own figures and its own closing line. We have no agreed target for lossless, so that line should not claim one. The lossy benchmark must keep its name, counters and closing line, and selecting one benchmark should not cost the time of encoding the other's file.

The program makes one picture, and everything hangs on it. `main` writes a photograph-like JPEG, encodes it with `lossy.lossless = false`, and stores the path in `g_picture`. `DjxlSeconds` and `LoaderSeconds` both read that global, and the only registered benchmark is `BM_JxlWholeDecode`. Whatever the loader does with a lossless JPEG XL, this program says nothing about it.

That matters because the two kinds of file do not take the same route through our decoder. `DecodeJxl` gets sRGB straight from the library when the file is coded in XYB, the library's own colour space; otherwise Little CMS converts the pixels by their profile. A lossy file is usually XYB, and a lossless one is probably not. The entropy decoding and the inverse transforms differ as well, so a good lossy ratio is no evidence for the lossless case.

The state has to stop being global to a single picture. `g_picture`, `g_ours` and `g_theirs` always belong together: a path and the two mean times measured on it. I put them in a small struct, `CodedPhoto`, with the `lossless` flag and the text of the closing line, and keep two instances, `g_lossy` and `g_lossless`. The timing functions then take the path as a parameter, and the loop takes the photo whose means it fills in.

The measuring loop itself stays shared. It alternates which side goes first, sums both sides and reports `djxl_ms`, `ratio` and `threads`, and none of that depends on the coding. A copied loop for lossless could drift from the lossy one, and then the two ratios would no longer mean the same thing. So the body becomes `WholeDecode(state, photo)`, and each benchmark is a one-line function that calls it.

For registration I consider `BENCHMARK_CAPTURE` with `lossy` and `lossless` as arguments, but it would rename the existing benchmark to something like `BM_JxlWholeDecode/lossy`. Anyone who compares saved results by name would lose the match. Two plain functions avoid that: `BM_JxlWholeDecode` keeps its name, and the new one is `BM_JxlLosslessWholeDecode`. The old name is not a substring of the new one either, so an existing filter on `BM_JxlWholeDecode` still selects just the lossy run. Both use manual time, milliseconds and 20 iterations.

Encoding needs some thought. At present `main` encodes the JPEG XL before `RunSpecifiedBenchmarks`, whatever the filter selects. Encoding a lossless file of 4000 x 3000 pixels is probably slow, and doing it there would charge every lossy-only run for a file that it does not read. I move the encoding into `MakeJxl`, which `WholeDecode` calls before its loop. It returns at once when the file exists, so repetitions of a benchmark do not encode again. The call sits outside the timed part, and the reported time comes from `SetIterationTime` anyway, so no encoding time enters a figure.

The JPEG remains in `main`, because both codings start from it, and its path moves to `g_photo`. In `MakeJxl` I assign `making.lossless` from the photo in both cases instead of relying on the default in `JxlMaking`. The failure handling carries over: a file that cannot be opened or written still ends the program through `qFatal` with the same message. The two files get different names in the temporary folder, since the existence check would otherwise take one for the other.

The closing line needs care over the target. The present text ends in "(target at most 1.10)", which was set for the lossy file. For lossless, our side may include a profile conversion that djxl probably does not do when it writes no output, so applying 1.10 there would invent a requirement. The struct therefore carries a `target` text, which is filled for lossy and empty for lossless. The lossy line keeps its exact wording, because its title is still "JPEG XL whole decode".

Take a lossy run in which the loader's 20 decodes add up to 4.4 s and djxl's to 4.0 s. The present code stores 220.0 and 200.0 and prints "loader 220.0 ms / djxl 200.0 ms = 1.100 (target at most 1.10)" after the thread count. The new code stores the same two numbers in `g_lossy` and prints the same line. If the lossless decodes add up to 15 s and 10 s, a second line starting with "JPEG XL lossless whole decode" gives 750.0 ms, 500.0 ms and 1.500, with nothing after the ratio.

Now take the filter `BM_JxlLossless`. Today it matches no benchmark, `g_theirs` stays 0 and no closing line appears, although the lossy file has already been encoded. With the new code it runs the lossless benchmark, encodes that file alone and prints its line alone, since `g_lossy.theirs` is still 0 and the loop in `main` skips it. Without a filter both run, lossy first, and both lines come at the end in that order.

The djxl side needs no new logic. `DjxlSeconds` turns the MP/s figure into seconds from `PictureWidth` and `PictureHeight`, and both files hold a picture of that size. At 24 MP/s the 12 megapixels give 0.5 s whichever coding is read. The size check in `LoaderSeconds` likewise holds for both, so a lossless decode of the wrong size is flagged just as a lossy one is.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. A run filtered to each name should leave just that coding's JPEG XL in the temporary folder and print one line. An unfiltered run should print two lines, of which the lossy one alone names a target. The opening comment speaks of a lossy file only, so I rewrite it to describe both files and why they are measured separately.

@@ -1,10 +1,13 @@
 // The picture loader's JPEG XL decode beside libjxl's own command-line
 // decoder on the same file, alternating in one run: a 12-megapixel
-// photograph-like lossy JPEG XL decoded whole (the viewer's decode), from the
-// file each time. djxl's side is the time its own figure gives ("MP/s", the
-// decode to pixels without the process start or any output file), at the
-// same thread count as the loader's (the library's pool, as many threads as
-// the process's CPUs, at most 8).
+// photograph-like picture decoded whole (the viewer's decode), from the file
+// each time, in one benchmark coded lossy and in another lossless. The two
+// are measured apart because the loader's work differs: the library gives
+// sRGB itself for a file in its own colour space, as lossy ones usually are,
+// while other pixels are converted by their profile. djxl's side is the time
+// its own figure gives ("MP/s", the decode to pixels without the process
+// start or any output file), at the same thread count as the loader's (the
+// library's pool, as many threads as the process's CPUs, at most 8).
 #include "BenchUtil.h"
 #include "fixture/MadeJxl.h"
 #include "pictures/JxlDecoder.h"
@@ -27,15 +30,40 @@
 namespace {
 
 constexpr int PictureWidth = 4000, PictureHeight = 3000;
-QString g_picture;
-double g_ours = 0, g_theirs = 0;
+QString g_photo; // the JPEG that both codings are made from
+
+// The photograph in one coding, and what its benchmark measured.
+struct CodedPhoto {
+    const char* title;  // how the closing line names the decode
+    const char* target; // the end of the closing line: the ratio wanted, if one is set
+    bool lossless;
+    QString path{};
+    double ours = 0, theirs = 0; // mean milliseconds a decode; 0 until measured
+};
+
+CodedPhoto g_lossy{"JPEG XL whole decode", " (target at most 1.10)", false};
+CodedPhoto g_lossless{"JPEG XL lossless whole decode", "", true};
+
+// Encodes the photograph to its file, unless an earlier call has: only the
+// benchmarks that run pay for their file.
+void MakeJxl(const CodedPhoto& photo)
+{
+    if (QFile::exists(photo.path))
+        return;
+    test::JxlMaking making;
+    making.lossless = photo.lossless;
+    QFile f(photo.path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(test::MadeJxl(QImage(g_photo), making)) <= 0)
+        qFatal("cannot write the JPEG XL file");
+    f.close();
+}
 
 // djxl's own decode time of the file in seconds; negative when it fails.
-double DjxlSeconds()
+double DjxlSeconds(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("djxl"),
-            {g_picture, QStringLiteral("--num_threads=%1").arg(pictures::JxlViewerThreads())});
+            {path, QStringLiteral("--num_threads=%1").arg(pictures::JxlViewerThreads())});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return -1;
     const QString out = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
@@ -45,28 +73,30 @@
     return double(PictureWidth) * PictureHeight / 1e6 / m.captured(1).toDouble();
 }
 
-double LoaderSeconds(benchmark::State& state)
+double LoaderSeconds(benchmark::State& state, const QString& path)
 {
     const auto start = std::chrono::steady_clock::now();
-    const QSize got = pictures::ReadPicture(g_picture).image.size();
+    const QSize got = pictures::ReadPicture(path).image.size();
     const auto end = std::chrono::steady_clock::now();
     if (got != QSize(PictureWidth, PictureHeight))
         state.SkipWithError("wrong size");
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_JxlWholeDecode(benchmark::State& state)
+// Both decoders on one coding of the photograph, each going first in turn.
+void WholeDecode(benchmark::State& state, CodedPhoto& photo)
 {
+    MakeJxl(photo);
     double ours = 0, theirs = 0;
     bool loaderFirst = false;
     for (auto _ : state) {
         double a = 0, b = 0;
         if (loaderFirst) {
-            a = LoaderSeconds(state);
-            b = DjxlSeconds();
+            a = LoaderSeconds(state, photo.path);
+            b = DjxlSeconds(photo.path);
         } else {
-            b = DjxlSeconds();
-            a = LoaderSeconds(state);
+            b = DjxlSeconds(photo.path);
+            a = LoaderSeconds(state, photo.path);
         }
         if (b < 0) {
             state.SkipWithError("djxl failed (is the libjxl-tools package installed?)");
@@ -81,12 +111,23 @@
         state.counters["djxl_ms"] = theirs * 1000 / double(state.iterations());
         state.counters["ratio"] = ours / theirs;
         state.counters["threads"] = pictures::JxlViewerThreads();
-        g_ours = ours * 1000 / double(state.iterations());
-        g_theirs = theirs * 1000 / double(state.iterations());
+        photo.ours = ours * 1000 / double(state.iterations());
+        photo.theirs = theirs * 1000 / double(state.iterations());
     }
 }
 
+void BM_JxlWholeDecode(benchmark::State& state)
+{
+    WholeDecode(state, g_lossy);
+}
+
+void BM_JxlLosslessWholeDecode(benchmark::State& state)
+{
+    WholeDecode(state, g_lossless);
+}
+
 BENCHMARK(BM_JxlWholeDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_JxlLosslessWholeDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -97,20 +138,18 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("cannot make a temporary folder");
-    const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
-    WritePhotoLikeJpeg(jpeg, PictureWidth, PictureHeight);
-    g_picture = dir.filePath(QStringLiteral("photo.jxl"));
-    test::JxlMaking lossy;
-    lossy.lossless = false;
-    QFile f(g_picture);
-    if (!f.open(QIODevice::WriteOnly) || f.write(test::MadeJxl(QImage(jpeg), lossy)) <= 0)
-        qFatal("cannot write the JPEG XL file");
-    f.close();
+    g_photo = dir.filePath(QStringLiteral("photo.jpg"));
+    WritePhotoLikeJpeg(g_photo, PictureWidth, PictureHeight);
+    g_lossy.path = dir.filePath(QStringLiteral("photo.jxl"));
+    g_lossless.path = dir.filePath(QStringLiteral("photo-lossless.jxl"));
 
     benchmark::RunSpecifiedBenchmarks();
-    if (g_theirs > 0)
-        std::printf("JPEG XL whole decode on %d threads: loader %.1f ms / djxl %.1f ms = %.3f (target at most 1.10)\n",
-                    pictures::JxlViewerThreads(), g_ours, g_theirs, g_ours / g_theirs);
+    for (const CodedPhoto* photo : {&g_lossy, &g_lossless}) {
+        if (photo->theirs > 0)
+            std::printf("%s on %d threads: loader %.1f ms / djxl %.1f ms = %.3f%s\n", photo->title,
+                        pictures::JxlViewerThreads(), photo->ours, photo->theirs, photo->ours / photo->theirs,
+                        photo->target);
+    }
     benchmark::Shutdown();
     return 0;
 }
